The memory benchmark says that a call must neither hold nor read what the format does not make it, but it measures only the holding. A call that reads through the reserved slots a chunk at a time keeps its peak memory low, and longer times are the only hint. Report how much data a call reads and writes, for the measured call and for the same call on the file reserving one slot, so that such reading shows directly. The existing results must keep their meaning, and the benchmark must still run where the system does not provide these figures.

The opening comment of this benchmark sets two demands on a call: it must not hold the reserved slots, and it must not read them. The first demand is covered by the peak resident memory that `InChild` takes from `wait4`. The second has no figure of its own. `Outcome` carries `ok`, `ms` and `peak_mib`, and the counters published at the end are times, peaks and allocated disk blocks.

The gap matters because the failure it hides is a natural one. Suppose a scan walks the hole with a fixed buffer. Its resident memory stays flat, since the same buffer is reused, and the file's allocated blocks stay the same, since reading a hole allocates nothing. Only `lib_ms` and `x_floor` grow. Time is a weak witness here, because a slower ratio can also come from the journal, a sync or a busy machine.

Take the size with 10000 slots. A user record is 100 bytes, so the hole is 1000000 bytes. If a call reads it once in chunks, the present counters show a somewhat longer time and nothing else that points at the cause. With a byte count, the same call reports about 976.6 KiB above what it reads otherwise, while the call on the one-slot file stays at its own small figure.

The place to take the count is the child process. Each call already has a child of its own, so whatever that process reads between two points belongs to the call. `/proc/self/io` gives exactly such a running total: `rchar` for bytes returned by read calls and `wchar` for bytes passed to write calls. Both count whether the page cache or the disk served the transfer, which is what I want, because a hole never reaches the disk.

That also rules out the obvious alternative in the code at hand. The `rusage` structure filled by `wait4` has `ru_inblock` and `ru_oublock`, and using them would need no further probe. But they count block input and output, so a read served from the page cache, or from a hole, would leave them at or near zero. The benchmark would then report that nothing was read in the very case it is meant to catch.

Wrapping the `Env` to count its reads is another option, since the store takes its files through that interface. It would see only what goes through the wrapper, and it would put extra code into the timed path. The kernel's totals need no change in what the call runs. Their limit is that pages reached through a memory mapping are not counted, so the comment speaks of read and write calls and not of every access.

The probe must not disturb the existing figures. I take the first snapshot before `start` and the second after `took` has been computed, so neither falls inside the timed interval. The snapshot reads into a 512-byte array on the stack instead of using a stream, so that it adds very little to the peak. The idle child goes through the same two snapshots, so whatever small amount they do add is in `idle_peak_MiB` as well.

The first snapshot has a side effect: reading the text is itself a read, and the kernel adds its length to `rchar` only after the text has been produced. Say the first text reports `rchar: 0` and is 95 bytes long, and the call then reads 4096 bytes. The second text reports `rchar: 4191`. A plain difference would give 4191, so I keep the length of the first text and subtract it, which gives 4096, or 4 KiB. The second text does not include its own read, so it needs no correction, and a child that makes no call comes out at zero.

The figures may be missing. The kernel can be built without this accounting, another system may have no such file, and access to it can be refused. In that case the snapshot stays unknown, the call still counts as a success, and the counters are left out. Publishing zero instead would be worse than publishing nothing, because zero is the best possible result and would look like a pass. If one child of a series lacks the figures, the whole series drops them, since a maximum over part of the runs would be misleading.

The child now has more to tell than two numbers. It sends `result[2]` through the pipe today, with success encoded as 1.0. Extending that array would add more positions whose meaning lives only in the index. `Outcome` already has named fields for these values, so the child can fill one and send it whole, and the parent only adds `peak_mib`. Both ends are the same program on either side of a fork, so the layout agrees. A static assertion that the type is trivially copyable protects this against a later member such as a string.

The failure paths of `InChild` keep their behaviour. A fork that fails, a `wait4` that does not return the child, or a short read from the pipe still yields an empty `Outcome`, whose `ok` is false, and `Run` then stops with "a call failed". The structure is a few dozen bytes, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` remain sufficient.

For the summary I take the largest count over the iterations, as the peaks do, because one call that reads too much is already the defect. I publish KiB and not MiB. The file reserving one slot is small, and a floor of a few KiB would print as a tiny fraction in MiB. The counts cover the measured call and its floor. The idle child needs no counter, as its count is zero by construction.

The written bytes come from the same text at no extra cost, and they serve the `AddConnSparse` family in particular, which moves the user table with its reserved slots. If such a move wrote the hole out as zeros, `disk_MiB` would probably show it too, but only as long as the final file keeps those blocks. The write count also includes what goes to the journal, so a reader should compare it with the floor and not with the size of the change.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The names of the existing counters must all still appear. For `ShowSparse`, `read_KiB` should stay close to `floor_read_KiB` at all three sizes, since it reads only records in use. For `CheckSparse` the same should hold on a file system that reports holes; on one that does not, a large count is an honest answer. Whether the two add families stay flat still has to be checked, and making that visible is the purpose of the new counters.

@@ -10,14 +10,19 @@
 // as `brellox show` reads it; CheckSparse, the same and the scan of every
 // free slot that `brellox check` adds.
 //
-// Each call runs in a child process of its own (fork): timed inside it,
-// its peak resident memory taken from wait4. Every iteration also runs,
-// side by side in rotating order, the floors: the same call on the file
-// reserving one slot, and a child that makes no call (what the process
-// holds anyway). Counters: "lib_ms" and "floor_ms", the median times;
-// "x_floor", the median ratio of the two; "peak_MiB", "floor_peak_MiB" and
+// Each call runs in a child process of its own (fork): timed inside it, the
+// bytes it reads and writes counted inside it (/proc/self/io), its peak
+// resident memory taken from wait4. Every iteration also runs, side by side
+// in rotating order, the floors: the same call on the file reserving one
+// slot, and a child that makes no call (what the process holds anyway).
+// Counters: "lib_ms" and "floor_ms", the median times; "x_floor", the
+// median ratio of the two; "peak_MiB", "floor_peak_MiB" and
 // "idle_peak_MiB", the largest peaks; "disk_MiB", the file's allocated
-// blocks after the call.
+// blocks after the call; "read_KiB", "floor_read_KiB", "written_KiB" and
+// "floor_written_KiB", the most that one call moved by read and write
+// calls, whether the page cache or the disk served them: a hole read
+// through counts in full, a hole skipped not at all. These last four are
+// left out where the system does not tell them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,10 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -46,6 +54,7 @@
 namespace {
 
 constexpr std::int64_t kSlotSizes[] = {1, 10000, 20000000};
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The default file with two connections (full), no user in `slots` user
@@ -96,11 +105,70 @@
          (!scan || ScanFreeSlots(session, &tables).ok());
 }
 
+// Bytes moved by read and write calls, whatever the file.
+struct IoCounts {
+  bool known = false;  // whether the system told them
+  std::int64_t read = 0;
+  std::int64_t written = 0;
+};
+
+// What /proc/self/io tells of the calling process so far.
+struct IoSnapshot {
+  IoCounts counts;
+  std::int64_t own = 0;  // bytes of that text, whose read `counts` lacks
+};
+
+// The number after `key` where a line of `text` starts with it, or -1.
+std::int64_t IoField(const char* text, const char* key) {
+  const std::size_t length = std::strlen(key);
+  for (const char* line = text; line != nullptr;) {
+    if (std::strncmp(line, key, length) == 0)
+      return std::strtoll(line + length, nullptr, 10);
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return -1;
+}
+
+// Reads into the stack, so as to add little to the peak being measured.
+IoSnapshot TakeIoSnapshot() {
+  IoSnapshot snapshot;
+  UniqueFd fd(::open("/proc/self/io", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return snapshot;
+  char text[512];
+  const ssize_t got = ::read(fd.get(), text, sizeof(text) - 1);
+  if (got <= 0) return snapshot;
+  text[got] = '\0';
+  snapshot.own = got;
+  snapshot.counts.read = IoField(text, "rchar: ");
+  snapshot.counts.written = IoField(text, "wchar: ");
+  snapshot.counts.known =
+      snapshot.counts.read >= 0 && snapshot.counts.written >= 0;
+  return snapshot;
+}
+
+// What the process moved between two snapshots, the taking of them left out.
+IoCounts MovedBetween(const IoSnapshot& before, const IoSnapshot& after) {
+  if (!before.counts.known || !after.counts.known) return IoCounts{};
+  return IoCounts{true, after.counts.read - before.counts.read - before.own,
+                  after.counts.written - before.counts.written};
+}
+
+// Raises `*most` to `io` where that is larger; unknown once `io` is.
+void KeepMost(const IoCounts& io, IoCounts* most) {
+  most->known = most->known && io.known;
+  most->read = std::max(most->read, io.read);
+  most->written = std::max(most->written, io.written);
+}
+
 struct Outcome {
   bool ok = false;
   double ms = 0;
   double peak_mib = 0;
+  IoCounts io;
 };
+static_assert(std::is_trivially_copyable<Outcome>::value,
+              "the child sends it through a pipe as bytes");
 
 // Runs `call` (none: nothing) in a child process.
 Outcome InChild(const std::function<bool()>& call) {
@@ -110,25 +178,31 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     reading.Reset();
+    const IoSnapshot before = TakeIoSnapshot();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = !call || call();
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start;
-    const double result[2] = {ok ? 1.0 : 0.0, took.count()};
-    const bool sent = ::write(writing.get(), result, sizeof(result)) ==
-                      static_cast<ssize_t>(sizeof(result));
+    const IoSnapshot after = TakeIoSnapshot();
+    Outcome told;  // all but the peak, which the parent learns from wait4
+    told.ok = ok;
+    told.ms = took.count();
+    told.io = MovedBetween(before, after);
+    const bool sent = ::write(writing.get(), &told, sizeof(told)) ==
+                      static_cast<ssize_t>(sizeof(told));
     ::_exit(sent ? 0 : 1);  // no destructors, no atexit of the parent's
   }
   writing.Reset();
-  double result[2] = {0, 0};
-  const bool got = pid > 0 && ::read(reading.get(), result, sizeof(result)) ==
-                                  static_cast<ssize_t>(sizeof(result));
+  Outcome outcome;
+  const bool got =
+      pid > 0 && ::read(reading.get(), &outcome, sizeof(outcome)) ==
+                     static_cast<ssize_t>(sizeof(outcome));
   int status = 0;
   struct rusage usage {};
   if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !got)
     return Outcome{};
-  return Outcome{result[0] == 1.0, result[1],
-                 static_cast<double>(usage.ru_maxrss) * 1024 / kMiB};
+  outcome.peak_mib = static_cast<double>(usage.ru_maxrss) * 1024 / kMiB;
+  return outcome;
 }
 
 double Median(std::vector<double> values) {
@@ -147,6 +221,7 @@
   WriteSparse(floor_bench.path(), 1);
   std::vector<double> lib_ms, floor_ms, ratios;
   double peak = 0, floor_peak = 0, idle_peak = 0, disk = 0;
+  IoCounts most{true, 0, 0}, floor_most{true, 0, 0};
   int turn = 0;
   for (auto _ : state) {
     Outcome lib, floor, idle;
@@ -171,6 +246,8 @@
     peak = std::max(peak, lib.peak_mib);
     floor_peak = std::max(floor_peak, floor.peak_mib);
     idle_peak = std::max(idle_peak, idle.peak_mib);
+    KeepMost(lib.io, &most);
+    KeepMost(floor.io, &floor_most);
     disk = DiskMiB(bench.path());
     if (changes) {  // the next iteration starts from the same file
       WriteSparse(bench.path(), slots);
@@ -184,6 +261,15 @@
   state.counters["floor_peak_MiB"] = floor_peak;
   state.counters["idle_peak_MiB"] = idle_peak;
   state.counters["disk_MiB"] = disk;
+  if (most.known && floor_most.known) {  // a zero would pass for a result
+    const auto kib = [](std::int64_t n) {
+      return static_cast<double>(n) / kKiB;
+    };
+    state.counters["read_KiB"] = kib(most.read);
+    state.counters["floor_read_KiB"] = kib(floor_most.read);
+    state.counters["written_KiB"] = kib(most.written);
+    state.counters["floor_written_KiB"] = kib(floor_most.written);
+  }
 }
 
 void Register(const char* name, Call call, bool changes) {
